Another program shares this database and may write codes in lower case or with blanks after them. On PostgreSQL and SQLite the credit enquiry does not link such rows. An open instalment marked 'f' under a launch marked 'F' disappears from the customer's debts, a cheque whose bank code has a trailing blank is listed without its bank name, and credit used in a sale can be counted as money received a second time. Launch numbers, documents, statuses and bank codes that differ only in case or trailing blanks should link in these lists and totals on every server. Rows that already link must keep their results.

The queries here join tables through text codes: an instalment to its launch, a cheque to its bank, a receipt line to a credit document and to a till row. In all of these the two columns are compared with a bare `=`. The program's own rule, stated in core/ComparacaoCodigos.h, is that codes and flags compare ignoring case and trailing blanks, because that is how the shop's database compares them. SQLite follows a bare `=` literally, and so does PostgreSQL on ordinary text columns. The same data can therefore give a different credit position depending on the server.

The most serious case is `PARCELAS_ABERTAS`, the shared text behind the lists and totals of open instalments. Its join requires `P.dsLancamento = L.dsLancamento` and `P.dsStatus = L.dsStatus`. The conditions after the join, such as `lancamento::linhaNaoCancelada`, already tolerate other spellings, but they never get the chance to run on a row the join has dropped. Because it is an inner join, the debt disappears without any error.

Take an instalment of 300,00 whose `dsStatus` is 'f' and whose launch has 'F', both under the number "000300" and the same customer. Under the present text 'f' = 'F' is false on SQLite, so the instalment contributes 0,00 to the debts. With both sides passed through UPPER and RTRIM, the comparison is 'F' = 'F', the row joins and the 300,00 is counted. A launch number stored as "000300 " on one side behaves the same way: it is lost today and linked afterwards.

The receipts total fails in the opposite direction. It leaves out a line that settles a customer's credit document when no till row names the receipt, because the sale's own receipt already includes that credit. Suppose a sale's receipt is 100,00 and the 45,00 of credit it used is recorded in a line with launch "000300", while the credit instalment carries "000300 ". The first `exists` finds nothing, the line is not recognised as credit, and the period shows 145,00. Once the launch and document are compared as codes, the line is excluded and the total is 100,00.

The second `exists` in that condition needs the same treatment, and not only for symmetry. If the credit document starts to match while the till row is still compared literally, a line whose till row has a trailing blank in `dsLancamento` would be left out although the till does name its receipt. Fixing one half would replace one wrong total with another, so both halves have to move together. The customer and receipt numbers are compared exactly as before.

For cheques, the join compares `CAST(B.cdBanco AS VARCHAR(10))` with `C.cdBanco`. Bank 1 casts to '1', and a cheque holding '1 ' does not equal it. Since this is a left join, the cheque stays in the list and its amount stays in the total, and only the bank name is blank. That is milder than a lost debt, but the operator uses the bank to identify the cheque. The two cheque lists contain identical join text, so I put it in one constant, `CHEQUE_COM_BANCO`, instead of correcting the same condition twice.

I considered using `codigoSql` from the shared header, but it compares a column with literal codes, and `condicaoSql` in LancamentoDigitado.h compares a column with a parameter. Neither compares two columns. A small local function, `ligacaoPorCodigo`, that takes the two column expressions and returns the condition is enough. It uses the same UPPER(RTRIM(...)) form as those helpers, so a link and a filter on the same column agree about what counts as equal. Keeping it in the anonymous namespace also leaves the headers alone.

Trimming the values after they are read in C++ would not help, because the rows are lost or misjudged inside the server before any field arrives. Cleaning the stored data would not last either, since the other program can write the same spellings again tomorrow. The comparison itself is the right place for the rule.

Wrapping columns in functions usually prevents an index on the launch number from being used for the match. I accept that here because the instalment join and both `exists` conditions still compare `cdPessoa` directly, so the server can narrow to one customer's rows first. The bank table is probably small. The cost should therefore be modest, though a query plan on a large database would be worth checking.

NULL behaves as it does now: UPPER(RTRIM(NULL)) is NULL, so a missing document or status still links to nothing. Leading blanks and leading zeros also stay significant, so '001' does not become bank 1, because the rule covers only case and trailing blanks. If a customer had two launches that differ only by a trailing blank and share a status, an instalment would now join both. The program's rule treats those as one code, and a database that compares that way would already join both, so I see no reason to handle it separately.

For callers, no signature, column heading or money format changes. `listarCredito`, `calcularTotaisPeriodo` and `listarCheques` return the same results where codes are spelled alike, since equal strings remain equal after UPPER and RTRIM. Where spellings differ, debts can rise, a blank bank name can be filled in, and receipts can move either way, depending on whether the credit document or the till row is the one that now matches. The DISTINCT in both cheque queries stays, with `nrCodigo` still in the select list.

Tests should run on SQLite, where a literal comparison exposes the problem. One should store an instalment with status 'f' and a launch number with a trailing blank, then expect its balance in both the limit list and `receber`. Another should give a cheque the bank code '1 ' and expect the bank name from both cheque lists. For receipts I would pin two cases: a credit document with a trailing blank and no till row, which must be left out, and the same line with a till row that also has a trailing blank, which must be counted.

@@ -3,7 +3,9 @@
  * grid texts. A caller loads the customers first, then asks for the list of one option, the totals
  * of a period or the cheques of a status. The queries on open instalments grow from one shared
  * text, PARCELAS_ABERTAS, so lists and totals select the same debts. One query object serves
- * several statements in turn, each closed before the next is set.
+ * several statements in turn, each closed before the next is set. Another program writes to the
+ * same tables, so the text codes that link one table to another (launch, document, status, bank)
+ * are compared through ligacaoPorCodigo and not with a bare `=`.
  */
 #include "customers/ConsultaCredito.h"
 #include "customers/LancamentoDigitado.h"
@@ -24,6 +26,23 @@
 
 QString rs(Currency v) { return QStringLiteral("R$ ") + decimal::formatarMoeda(v); }
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The condition that two code columns hold the same code, as the shop's
+// database compares codes (any case, trailing blanks ignored:
+// core/ComparacaoCodigos.h). SQLite, and PostgreSQL on its text columns,
+// would tell 'f' from 'F' and "000300 " from "000300" and leave the rows
+// unlinked. A NULL on either side links to nothing, as with `=`.
+QString ligacaoPorCodigo(const QString& a, const QString& b) {
+    return QStringLiteral("UPPER(RTRIM(") + a + QStringLiteral(")) = UPPER(RTRIM(") + b + QStringLiteral("))");
+}
+
+// The cheques, as C, each with its bank, as B. The join is a left one: a
+// cheque whose bank has no row stays in the list, without the bank's name.
+// Ends with a blank, ready for the WHERE clause.
+const QString CHEQUE_COM_BANCO =
+    QStringLiteral("From Cheque C {NOLOCK} Left Join Banco B {NOLOCK} ON ") +
+    ligacaoPorCodigo(QStringLiteral("CAST(B.cdBanco AS VARCHAR(10))"), QStringLiteral("C.cdBanco")) +
+    QStringLiteral(" ");
 
 // The sum over the rows of `sql` of column 0, each row read by `valor`: a
 // server's single sum, or lines each counted at the cent as their lists show
@@ -50,10 +69,14 @@
 // that still owe a cent, as the settlement charges and the credit check
 // counts them (a fraction of a cent left by a settlement at the cent, or by
 // the binary sum of parts on SQLite, is not owed).
+// An instalment finds its launch by customer, number and status, the last
+// two as codes: one another program marked 'f' belongs to the launch marked
+// 'F', and the inner join must not drop the debt.
 const QString PARCELAS_ABERTAS =
-    QStringLiteral("From Parcela P {NOLOCK} Inner Join Lancto L {NOLOCK} "
-                   "ON (P.dsLancamento = L.dsLancamento and P.cdPessoa = L.cdPessoa and P.dsStatus = L.dsStatus) "
-                   "Where P.cdPessoa = :CODIGO and ") +
+    QStringLiteral("From Parcela P {NOLOCK} Inner Join Lancto L {NOLOCK} ON (P.cdPessoa = L.cdPessoa and ") +
+    ligacaoPorCodigo(QStringLiteral("P.dsLancamento"), QStringLiteral("L.dsLancamento")) + QStringLiteral(" and ") +
+    ligacaoPorCodigo(QStringLiteral("P.dsStatus"), QStringLiteral("L.dsStatus")) +
+    QStringLiteral(") Where P.cdPessoa = :CODIGO and ") +
     parcela::devidoAcimaDeZero(QStringLiteral("P")) +
     QStringLiteral(" and ") + lancamento::linhaNaoCancelada(QStringLiteral("L")) + QStringLiteral(" and L.cdConvenio is null ");
 
@@ -116,10 +139,9 @@
         // `nrCodigo` is not shown, but it keeps DISTINCT from merging two cheques alike in bank,
         // number, date and value. SQL Server also wants the ORDER BY columns of a DISTINCT query
         // in its select list.
-        q.setSQL(QStringLiteral("Select distinct B.nmBanco, C.dsCheque, C.DtCompensacao, C.vlCheque, C.nrCodigo "
-                                "From Cheque C {NOLOCK} Left Join Banco B {NOLOCK} "
-                                "ON CAST(B.cdBanco AS VARCHAR(10)) = C.cdBanco "
-                                "Where C.cdPessoa = :CODIGO and ") + cheque::devolvido(QStringLiteral("C")) +
+        q.setSQL(QStringLiteral("Select distinct B.nmBanco, C.dsCheque, C.DtCompensacao, C.vlCheque, C.nrCodigo ") +
+                 CHEQUE_COM_BANCO +
+                 QStringLiteral("Where C.cdPessoa = :CODIGO and ") + cheque::devolvido(QStringLiteral("C")) +
                  QStringLiteral(" Order By C.DtCompensacao, C.nrCodigo"));
         codigo(q);
         q.open();
@@ -255,15 +277,23 @@
     // sale's own receipt counts already (its cash part includes the credit):
     // money received is counted once. A till row names the sale's receipt
     // under the line's own launch, whatever number the credit launches take.
+    // Both conditions compare launch and document as codes: with only one of
+    // them doing so, a trailing blank would count the credit twice or leave
+    // out a line the till does name.
+    const QString quitaCredito =
+        QStringLiteral("exists (Select 1 From Parcela Y {NOLOCK} Where Y.cdPessoa = R.cdPessoa and ") +
+        lancamento::creditoDoCliente(QStringLiteral("Y")) + QStringLiteral(" and ") +
+        ligacaoPorCodigo(QStringLiteral("Y.dsLancamento"), QStringLiteral("I.dsLancamento")) + QStringLiteral(" and ") +
+        ligacaoPorCodigo(QStringLiteral("Y.dsDocumento"), QStringLiteral("I.dsDocumento")) + QStringLiteral(")");
+    const QString temCaixa =
+        QStringLiteral("exists (Select 1 From Caixa C {NOLOCK} Where C.cdPessoa = R.cdPessoa "
+                       "and C.nrRecibo = R.idRecibo and ") +
+        ligacaoPorCodigo(QStringLiteral("C.dsLancamento"), QStringLiteral("I.dsLancamento")) + QStringLiteral(")");
     t.recebimentos = somaDasLinhas(q,
                           QStringLiteral("Select sum(I.vlpagamento) From Recibo R {NOLOCK} Inner Join IteRecibo I {NOLOCK} "
                                          "ON R.idRecibo = I.nrRecibo Where R.cdPessoa = :CODIGO "
-                                         "and R.dtEmissao >= :DE and R.dtEmissao < :ATE and not (exists (Select 1 From "
-                                         "Parcela Y {NOLOCK} Where Y.cdPessoa = R.cdPessoa and ") +
-                              lancamento::creditoDoCliente(QStringLiteral("Y")) + QStringLiteral(" "
-                                         "and Y.dsLancamento = I.dsLancamento and Y.dsDocumento = I.dsDocumento) "
-                                         "and not exists (Select 1 From Caixa C {NOLOCK} Where C.dsLancamento = "
-                                         "I.dsLancamento and C.cdPessoa = R.cdPessoa and C.nrRecibo = R.idRecibo))"),
+                                         "and R.dtEmissao >= :DE and R.dtEmissao < :ATE and not (") +
+                              quitaCredito + QStringLiteral(" and not ") + temCaixa + QStringLiteral(")"),
                           periodo, valorOuZero);
     return t;
 }
@@ -289,10 +319,8 @@
     db::Query q(conexao);
     // Unlike the returned cheques of listarCredito, the date shown and sorted by is `dtBompara`,
     // and `nrCodigo` is a visible column besides telling alike cheques apart.
-    QString sql = QStringLiteral("Select distinct B.nmBanco, C.dsCheque, C.dtBompara, C.vlCheque, C.nrCodigo "
-                                 "From Cheque C {NOLOCK} Left Join Banco B {NOLOCK} "
-                                 "ON CAST(B.cdBanco AS VARCHAR(10)) = C.cdBanco Where ") +
-                  pelaMarca + QLatin1Char(' ');
+    QString sql = QStringLiteral("Select distinct B.nmBanco, C.dsCheque, C.dtBompara, C.vlCheque, C.nrCodigo ") +
+                  CHEQUE_COM_BANCO + QStringLiteral("Where ") + pelaMarca + QLatin1Char(' ');
     // The issuer's document by its digits, however another program wrote it.
     sql += cdPessoa ? QStringLiteral("and C.cdPessoa = :CODIGO ")
                         : QStringLiteral("and ") + digitosDaColuna(QStringLiteral("C.CpfCnpj")) + QStringLiteral(" = :CPF ");
